The list of what one machine alone holds in the game record is hard to maintain. Each row for a field inside an array of records spells out the array, record type, record count and field separately, and nothing checks that these belong together. A mismatched row compiles and then clears or copies the wrong bytes. The clear and the copy also each carry their own walk over the list. Such a row should state the array and the field, and the walk should exist once. Ranges, masks, descriptions, row order and the results of both functions must stay as they are.

The table `game_local_ranges` says which bytes of the game record belong to one machine. `game_record_clear_local` zeroes those bits in an image, and `game_record_copy_local` carries them from one image to another. The network code uses the copy to put the live record's local parts into another image, and a light test and a network test tool use the clear. A wrong row therefore either exposes machine-local bytes to a comparison or hides shared ones.

Seventeen rows describe a field inside each record of an array: `lights`, `map_elements`, `things`, `creature_controls`, `players` or `dungeons`. Each of them is assembled by hand. The offset is `offsetof(Game, things) + offsetof(Thing, sound_emitter)`, the size is `sizeof(Thing::sound_emitter)`, the count is `THINGS_COUNT` and the stride is `sizeof(Thing)`. That is one array and one field, but the row names the record type three times and the field twice.

Nothing ties these parts together. If someone copies a `players` row to describe a thing field and forgets to change `PLAYERS_COUNT`, the row still compiles, because every part is a valid constant on its own. The walk would then stop after the first few things, and the field would stay in the image for all the others. A stride taken from the wrong record type is worse, because the walk then drifts into unrelated fields and masks them.

The rows that cover several neighbouring fields are harder still to read. The row from `palette_hold` to `palette_flags` writes the end offset, adds the last field's size and subtracts the start offset, so the first field appears twice and the last field twice. The rows for the last shown creatures and for the view windows repeat the same arithmetic.

The array's declaration already fixes most of this. Given `Game::things`, the language can supply the element type, its size and the number of elements. I want a row to name the array and the field and to derive the rest. `offsetof` needs a member name as a token, so a constexpr function taking the field as an argument cannot do this, and small macros are the direct tool.

`LOCAL_RECORD(array)` gives the element type through `std::remove_extent_t<decltype(Game::array)>`, which needs `<type_traits>`. `LOCAL_BYTES` yields the four leading values of a row: offset, size, count and stride. `LOCAL_SPAN` builds on it for a first and a last field, and `LOCAL_FIELD` is a span that begins and ends at the same field. I considered passing the record type as a macro argument, but that would keep one of the pairs that can disagree.

Three rows do not fit a plain field or span, so they use `LOCAL_BYTES` directly. The pointer frame flag takes exactly 1 byte at `frame_flags`, and I keep that explicit 1 instead of assuming it equals the field's size. The stored statistics start 11 counters into `statistics_screen_counters`, which is 44 bytes in, and run to the end of that array. The clocks row sums the sizes of `level_start_clock` and `statistics_clock`.

I could write the clocks row as a span from the first clock to the second. The sum and the span agree only if the two fields are adjacent and in that order, which is probably so but still has to be checked in the dungeon record. Since the ranges must not move, I keep the sum as it is. The rows for single members of `Game`, such as `shadow_caches`, also stay, because their count is 1 and their stride is 0, so there is no record type or array length to keep in step.

Take the sound emitter row as an example. Today it gives the offset of `things` plus 102, size 1, count 2048 and stride 107, since `Thing` has 107 bytes and `sound_emitter` sits at byte 102. With `LOCAL_FIELD(things, sound_emitter)` the offset and size come out the same. The count becomes `sizeof(Game::things)` divided by the element size, which is 219136 / 107 = 2048, and the stride is again 107.

The second repetition is in the two functions. Both loop over the ranges, then over the records, then over the bytes, and both compute `r.offset + i * r.stride + b`. Only the innermost statement differs. If the meaning of a range ever changed, one of them could be updated without the other, and the clear and the copy would then disagree about what is local. I move the walk into `for_each_local_byte`, which hands each byte's offset and its local mask to a callable.

The masking itself does not change. For a map element's flags the mask is 0x84. If the byte in an image is 0x8C, the clear gives 0x8C & ~0x84 = 0x08 today and gives 0x08 afterwards. If the copy finds 0x08 in the target and 0x84 in the source, it gives 0x08 | 0x84 = 0x8C both times. Rows that name no mask keep whatever default the range type gives them, because the macros supply only the first four values.

I keep the order of the rows and their description strings, since code that goes through `game_local_ranges` may report ranges by description or by position. `game_local_ranges_count` is still computed from the array, and the number of rows stays the same. The macro values remain constant expressions, just like the sums they replace, so they initialise the same members under the same narrowing rules. The walk visits bytes in the same order as before, although each byte is masked independently in any case.

The template is used only by these two functions, so it goes into an unnamed namespace directly before them, after the table it reads. The callables are small lambdas that capture only the image pointers, and an optimising build will probably inline them to the same loops. The macros stay in this source file next to the table, so no other file has to learn about them.

A test should pin down the ranges themselves as well as the two functions. It can fill an image with 0xFF, clear it, and check the sound emitter of the last thing, number 2047, at its offset computed by hand, along with the neighbouring bytes, which must still be 0xFF. A second case should copy into a byte with a partial mask, such as the 0x84 one, and check that the bits outside the mask come from the target. A third should check that byte 43 of the statistics counters survives a clear while byte 44 becomes 0, because that row is the one with a start inside a field.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "game/core/mapwho.h"
 #include "game/core/tools.h"
@@ -323,37 +324,45 @@
 
 // ---- What one machine alone holds -----------------------------------------------------------
 
+// The first four values of a row (offset, size, count, stride) for a range that lies in
+// every record of an array of the game record. The record type, the count and the stride
+// come from the array's own declaration.
+#define LOCAL_RECORD(array) std::remove_extent_t<decltype(Game::array)>
+// `size` bytes of each record, from its byte `at` on.
+#define LOCAL_BYTES(array, at, size)                                                         \
+    offsetof(Game, array) + (at), (size), sizeof(Game::array) / sizeof(LOCAL_RECORD(array)), \
+        sizeof(LOCAL_RECORD(array))
+// The fields `first` to `last` of each record, with all that lies between them.
+#define LOCAL_SPAN(array, first, last)                                             \
+    LOCAL_BYTES(array, offsetof(LOCAL_RECORD(array), first),                       \
+                offsetof(LOCAL_RECORD(array), last) + sizeof(LOCAL_RECORD(array)::last) - \
+                    offsetof(LOCAL_RECORD(array), first))
+// One field of each record.
+#define LOCAL_FIELD(array, field) LOCAL_SPAN(array, field, field)
+
 const RecordLocalRange game_local_ranges[] = {
     // The eye lens of the creature the local keeper possesses: set for that keeper's screen only.
     {offsetof(Game, current_lens), sizeof(Game::current_lens), 1, 0, "the local keeper's eye lens"},
     {offsetof(Game, light_shadow_angles), sizeof(Game::light_shadow_angles), 1, 0, "the shadow angles of a render"},
-    {offsetof(Game, lights) + offsetof(Light, flags), sizeof(Light::flags), LIGHTS_COUNT, sizeof(Light),
-     "the lights' changed flags", LGTF_CHANGED},
-    {offsetof(Game, lights) + offsetof(Light, radius), sizeof(Light::radius), LIGHTS_COUNT, sizeof(Light),
-     "the lights' radii"},
+    {LOCAL_FIELD(lights, flags), "the lights' changed flags", LGTF_CHANGED},
+    {LOCAL_FIELD(lights, radius), "the lights' radii"},
     {offsetof(Game, shadow_caches), sizeof(Game::shadow_caches), 1, 0, "the light cache"},
     {offsetof(Game, light_map_base), sizeof(Game::light_map_base), 1, 0, "the base light map"},
     {offsetof(Game, light_flicker_seed), sizeof(Game::light_flicker_seed), 1, 0, "the flicker generator"},
     {offsetof(Game, light_map), sizeof(Game::light_map), 1, 0, "the light map"},
     // Bits 0x04 and 0x80 of a subtile's flags: the dig tags of the local keeper, for its view.
-    {offsetof(Game, map_elements) + offsetof(MapElement, flags), sizeof(MapElement::flags),
-     MAP_SUBTILES * MAP_SUBTILES, sizeof(MapElement), "the local keeper's dig tag marks", 0x84},
-    {offsetof(Game, things) + offsetof(Thing, sound_emitter), sizeof(Thing::sound_emitter), THINGS_COUNT,
-     sizeof(Thing), "the things' sound emitters"},
+    {LOCAL_FIELD(map_elements, flags), "the local keeper's dig tag marks", 0x84},
+    {LOCAL_FIELD(things, sound_emitter), "the things' sound emitters"},
     // Bit 0x20 of a thing's motion flags: a creature whose footsteps the local camera hears.
-    {offsetof(Game, things) + offsetof(Thing, motion_flags), sizeof(Thing::motion_flags), THINGS_COUNT,
-     sizeof(Thing), "the things' footstep marks", 0x20},
+    {LOCAL_FIELD(things, motion_flags), "the things' footstep marks", 0x20},
     // Bit 0x80 of a thing's draw flags: the flash the damage rules ask for, which the local
     // view clears once it has drawn it. Bits 0x01 (hidden) and 0x30 (translucency): a
     // creature's appearance hides the one the local keeper controls and shows invisible ones
     // by the local keeper's side; only the view reads them.
-    {offsetof(Game, things) + offsetof(Thing, draw_flags), sizeof(Thing::draw_flags), THINGS_COUNT,
-     sizeof(Thing), "the things' flash-once marks and their hidden and translucency bits", 0xB1},
-    {offsetof(Game, creature_controls) + offsetof(CreatureControl, footstep_order),
-     sizeof(CreatureControl::footstep_order), CREATURE_CONTROLS_COUNT, sizeof(CreatureControl),
-     "the creatures' footstep order"},
-    {offsetof(Game, players) + offsetof(Player, palette), sizeof(Player::palette), PLAYERS_COUNT, sizeof(Player),
-     "the players' current palette"},
+    {LOCAL_FIELD(things, draw_flags),
+     "the things' flash-once marks and their hidden and translucency bits", 0xB1},
+    {LOCAL_FIELD(creature_controls, footstep_order), "the creatures' footstep order"},
+    {LOCAL_FIELD(players, palette), "the players' current palette"},
     // The options of this machine's screen: the display options, and in the option flags the
     // possession pointer and the flower on the pointer (bit 2 there is a rule's).
     {offsetof(Game, display_options), sizeof(Game::display_options), 1, 0, "the display options"},
@@ -361,22 +370,15 @@
      GOPT_POSSESSION_POINTER | GOPT_FLOWER_ON_POINTER},
     // Bit 0x08 of a player's flags: the passenger view's possession panels are open on the
     // local screen (a right click there opens and closes them).
-    {offsetof(Game, players) + offsetof(Player, player_flags), sizeof(Player::player_flags), PLAYERS_COUNT,
-     sizeof(Player), "the players' possession-panels-open flag", PLF_POSSESSING},
+    {LOCAL_FIELD(players, player_flags), "the players' possession-panels-open flag", PLF_POSSESSING},
     // The creature the side panel's creature tab showed last, by kind and by column: each
     // search of the local screen's pick and zoom buttons goes on from there.
-    {offsetof(Game, dungeons) + offsetof(Dungeon, last_shown_of_kind),
-     offsetof(Dungeon, last_shown_of_group) + sizeof(Dungeon::last_shown_of_group) -
-         offsetof(Dungeon, last_shown_of_kind),
-     DUNGEONS_COUNT, sizeof(Dungeon), "the dungeons' creatures last shown by the panel"},
+    {LOCAL_SPAN(dungeons, last_shown_of_kind, last_shown_of_group),
+     "the dungeons' creatures last shown by the panel"},
     // Byte 4, bit 0 of a player: the local screen's pointer shows a hand action this frame.
-    {offsetof(Game, players) + offsetof(Player, frame_flags), 1, PLAYERS_COUNT, sizeof(Player),
-     "the players' pointer frame flag", 0x01},
-    {offsetof(Game, players) + offsetof(Player, map_fade_step), sizeof(Player::map_fade_step), PLAYERS_COUNT,
-     sizeof(Player), "the players' map fade step"},
-    {offsetof(Game, players) + offsetof(Player, palette_hold),
-     offsetof(Player, palette_flags) + sizeof(Player::palette_flags) - offsetof(Player, palette_hold),
-     PLAYERS_COUNT, sizeof(Player), "the players' palette hold and flashes"},
+    {LOCAL_BYTES(players, offsetof(Player, frame_flags), 1), "the players' pointer frame flag", 0x01},
+    {LOCAL_FIELD(players, map_fade_step), "the players' map fade step"},
+    {LOCAL_SPAN(players, palette_hold, palette_flags), "the players' palette hold and flashes"},
     {offsetof(Game, packet_save_requested),
      offsetof(Game, replay_over_network) + sizeof(Game::replay_over_network) -
          offsetof(Game, packet_save_requested),
@@ -386,13 +388,13 @@
     {offsetof(Game, packets), sizeof(Game::packets), 1, 0, "the packets in flight"},
     {offsetof(Game, local_settings), sizeof(Game::local_settings), 1, 0, "the local settings"},
     // The machine's own clock readings: the statistics' start times and the measured speed.
-    {offsetof(Game, dungeons) + offsetof(Dungeon, level_start_clock),
-     sizeof(Dungeon::level_start_clock) + sizeof(Dungeon::statistics_clock), DUNGEONS_COUNT, sizeof(Dungeon),
+    {LOCAL_BYTES(dungeons, offsetof(Dungeon, level_start_clock),
+                 sizeof(Dungeon::level_start_clock) + sizeof(Dungeon::statistics_clock)),
      "the dungeons' statistics clocks"},
     // The end-of-level statistics stored into the local player's dungeon alone (block offsets
     // 292..383 of its level statistics, from its screen counter 11 on).
-    {offsetof(Game, dungeons) + offsetof(Dungeon, statistics_screen_counters) + 11 * sizeof(u32),
-     sizeof(Dungeon::statistics_screen_counters) - 11 * sizeof(u32), DUNGEONS_COUNT, sizeof(Dungeon),
+    {LOCAL_BYTES(dungeons, offsetof(Dungeon, statistics_screen_counters) + 11 * sizeof(u32),
+                 sizeof(Dungeon::statistics_screen_counters) - 11 * sizeof(u32)),
      "the dungeons' stored end-of-level statistics"},
     {offsetof(Game, measured_turn_rate), sizeof(Game::measured_turn_rate), 1, 0, "the measured turn rate"},
     // The side panel and the view window are the local player's screen.
@@ -400,9 +402,7 @@
      GOF_SIDE_PANEL},
     // The frame skip is a setting of this machine's keyboard.
     {offsetof(Game, frame_skip), sizeof(Game::frame_skip), 1, 0, "the frame skip"},
-    {offsetof(Game, players) + offsetof(Player, view_width),
-     offsetof(Player, view_y) + sizeof(Player::view_y) - offsetof(Player, view_width), PLAYERS_COUNT,
-     sizeof(Player), "the players' view windows"},
+    {LOCAL_SPAN(players, view_width, view_y), "the players' view windows"},
     // The GUI's flashing button counts drawn frames and stops on a local click.
     {offsetof(Game, gui_flash_button_id),
      offsetof(Game, gui_last_panel_tab) + sizeof(Game::gui_last_panel_tab) - offsetof(Game, gui_flash_button_id), 1,
@@ -417,25 +417,29 @@
     // message is the local player's own); no rule reads it.
     {offsetof(Game, objective_text), sizeof(Game::objective_text), 1, 0, "the objective text"},
     // The battles on a dungeon's battle buttons follow the local screen's battle bar.
-    {offsetof(Game, dungeons) + offsetof(Dungeon, battle_button_slots), sizeof(Dungeon::battle_button_slots),
-     DUNGEONS_COUNT, sizeof(Dungeon), "the dungeons' battle buttons"},
+    {LOCAL_FIELD(dungeons, battle_button_slots), "the dungeons' battle buttons"},
 };
 const u32 game_local_ranges_count = sizeof game_local_ranges / sizeof game_local_ranges[0];
 
-void game_record_clear_local(u8* image) {
+namespace {
+
+// Calls visit(at, mask) for each byte of the local ranges: its offset in the record and
+// the bits of it that are local.
+template <typename Visit>
+void for_each_local_byte(Visit visit) {
     for (const RecordLocalRange& r : game_local_ranges)
         for (u32 i = 0; i < r.count; ++i)
-            for (u32 b = 0; b < r.size; ++b) {
-                u8& byte = image[r.offset + i * r.stride + b];
-                byte = static_cast<u8>(byte & ~r.mask);
-            }
+            for (u32 b = 0; b < r.size; ++b) visit(r.offset + i * r.stride + b, r.mask);
+}
+
+} // namespace
+
+void game_record_clear_local(u8* image) {
+    for_each_local_byte([image](u32 at, u8 mask) { image[at] = static_cast<u8>(image[at] & ~mask); });
 }
 
 void game_record_copy_local(const u8* from, u8* to) {
-    for (const RecordLocalRange& r : game_local_ranges)
-        for (u32 i = 0; i < r.count; ++i)
-            for (u32 b = 0; b < r.size; ++b) {
-                const u32 at = r.offset + i * r.stride + b;
-                to[at] = static_cast<u8>((to[at] & ~r.mask) | (from[at] & r.mask));
-            }
-}
+    for_each_local_byte([from, to](u32 at, u8 mask) {
+        to[at] = static_cast<u8>((to[at] & ~mask) | (from[at] & mask));
+    });
+}
